When a WebSocket is closed, or its context is cancelled, while text frames from other threads are still queued behind a frame being written, those queued frames are lost. The close frame overtakes them and their senders get an error, although they sent before the close. We want frames queued before a close to go out first, in order, with the close frame after the last. The close deadline must still hold for the whole. A slow peer must not let the queue use it all up: after half of it, frames not yet started fail with operation_aborted. Frames sent after the close has begun are refused with that same error.

Today startClose marks the connection as closing, arms closeTimer_ with the deadline and then calls async_close directly. It does not look at whether a data frame is being written or whether more are waiting in queue_. The queue exists because Beast allows one outstanding write per stream, so with several sending threads it can easily hold frames when a close arrives.

Beast accepts async_close while an async_write is outstanding and probably holds the close frame back only until that single write is finished. The completion handler in writeNext then takes the next frame from the queue and passes it to async_write, but by then the stream is closing. That write probably fails with operation_aborted, and the handler passes the error on to the rest of the queue. So the order of the calls is send, send, close, and the order on the wire is one frame and then the close.

Take frame A being written, B and C queued, and a close with code 1000 and a deadline of 2 s. Under the present lines the peer gets A and the close frame, while the senders of B and C get an error. Under the new lines A completes, writeNext starts B and then C, and only when it finds the queue empty with closing_ set does it send the close frame. All three senders get success if the peer keeps reading.

The close frame therefore needs its own function, sendClose, because it can now start at two moments: directly in startClose when writing_ is false, or later from the write path. When writing_ is false the queue is empty as well, since enqueue starts a frame at once if none is running and a failed write clears the queue. The reason has to outlive startClose in the deferred case, so it is kept in a member, closeReason_.

I considered giving the close a place in queue_ as a special kind of Write. That would keep a single path, but a Write carries text, a point in time and a result for its sender, and writeNext arms a write deadline for each one. A close has none of these in the same sense, and it has its own timer already. Checking closing_ where the queue runs empty is smaller and leaves the data path as it is.

Letting the queue use the whole deadline would create a new weakness. With a peer that reads slowly, closeTimer_ would close the socket while data frames were still going out, and the peer would never learn the close code. On cancellation the default deadline is only one second, so this is a realistic case. I therefore give the queue at most half of the deadline through drainTimer_. When it fires, the frames not yet started fail with operation_aborted, and the close frame goes as soon as the running one is finished.

The frame in flight cannot be withdrawn, because a half-written frame would corrupt the stream for anything after it. Suppose the peer has stopped reading and A is stuck, with the same deadline of 2 s. At 1 s B and C fail with operation_aborted, and at 2 s closeTimer_ closes the socket. A's completion handler then gets an error, unless A's own write deadline or its sender's timeout has closed the socket earlier.

That error path must still start the close. Previously async_close was already outstanding when a write failed, so its handler ran in any case. Now the close may be waiting for exactly the write that failed, and a thread in close could be left until its timeout, or the driving thread without a result. So the handler calls sendClose after failing the queue when closing_ is set. On a stream whose socket has gone, async_close should end quickly with an error, and its handler then cancels closeTimer_ and closes the socket, which is harmless a second time.

Frames that arrive after the close has begun also need a rule. If enqueue accepted them, a busy sender could keep the queue from running empty and push the close frame back. It now completes such a frame at once with operation_aborted. I believe this is also the error Beast gives for a write on a closing stream, so a late sender should see no new kind of failure. This refusal also ensures that sendClose runs only once: once it has been called, no further frame can start and reach writeNext again.

Failing the queue now happens in three places: when the connection ends, when a write fails and when half of the close deadline has passed. The first two have the same loop followed by a clear, so I put it in failQueued and use it for all three. The errors stay what they are in the two existing places, not_connected in end and the write's error or timed_out in the handler. end also cancels drainTimer_ alongside the other timers.

For callers, the account event stream and the host event client run their connections until the read ends, and cancellation takes the same startClose path, so they benefit without any change. They may notice that a cancelled connection delivers its waiting frames first and so ends a little later than before, though still within the close deadline. abort keeps its meaning of closing at once and does not wait for the queue.

A test should use a service that delays its reading, so that one large frame occupies the writer while two small ones queue behind it. After a close it should see all three messages in order and then the close code, with every send returning no error. A second case with a service that never reads should check that the queued senders fail and that close returns within about its deadline. A third should check that a send made after the close has begun fails with operation_aborted while the earlier frames still arrive.

@@ -351,18 +351,35 @@
     socket.close(ignored);
   }
 
-  // The close frame, then the socket; the socket at the deadline in any case.
+  // The frames queued so far, the close frame, then the socket; the socket at the deadline in any
+  // case.
   void startClose(const websocket::close_reason& why, std::chrono::nanoseconds deadline) {
     // The first close wins: a later one keeps the earlier reason and deadline and merely waits for
     // the same end.
     if (closing_) return;
     closing_ = true;
+    closeReason_ = why;
     pingTimer_.cancel();
     closeTimer_.expires_after(deadline);
     closeTimer_.async_wait([this](error_code ec) {
       if (!ec) closeSocket();
     });
-    ws_->async_close(why, [this](error_code) {
+    // With no frame being written the queue is empty too, and the close frame can go at once.
+    // Otherwise the write path sends it, after the last frame or after a failed one.
+    if (!writing_) return sendClose();
+    // The queue gets half of the deadline, so that a slow peer still has time for the close frame.
+    // The frame being written cannot be taken back; only those not yet started are given up.
+    drainTimer_.expires_after(deadline / 2);
+    drainTimer_.async_wait([this](error_code ec) {
+      if (!ec) failQueued(asio::error::operation_aborted);
+    });
+  }
+
+  // Runs once per connection: enqueue refuses frames after startClose, so once the writing has
+  // stopped it does not start again.
+  void sendClose() {
+    drainTimer_.cancel();
+    ws_->async_close(closeReason_, [this](error_code) {
       closeTimer_.cancel();
       // Closing the socket also ends the read that run is waiting for.
       closeSocket();
@@ -378,12 +395,12 @@
     pingDeadline_.cancel();
     closeTimer_.cancel();
     writeTimer_.cancel();
+    drainTimer_.cancel();
     closeSocket();
     // Their completions will not run any more: the frame being written fails as its deadline
     // or the socket's end made it, the queued ones as not sent.
     if (inflight_) complete(inflight_, writeTimedOut_ ? asio::error::timed_out : asio::error::not_connected);
-    for (auto& left : queue_) complete(left, asio::error::not_connected);
-    queue_.clear();
+    failQueued(asio::error::not_connected);
     // Taken only now because complete locks mu_ itself, and the mutex is not recursive.
     std::lock_guard lock(mu_);
     ended_ = true;
@@ -393,6 +410,8 @@
   // Driving thread only, as the queue has no lock. While a frame is being written, its completion
   // handler starts the next one.
   void enqueue(const std::shared_ptr<Write>& op) {
+    // Only frames from before the close go out; a later one would hold the close frame back.
+    if (closing_) return complete(op, asio::error::operation_aborted);
     queue_.push_back(op);
     if (!writing_) writeNext();
   }
@@ -406,9 +425,19 @@
     cv_.notify_all();
   }
 
-  // One data frame at a time; its deadline closes the socket under it.
+  // Gives up the frames not yet started; the one being written is not among them.
+  void failQueued(error_code ec) {
+    for (auto& left : queue_) complete(left, ec);
+    queue_.clear();
+  }
+
+  // One data frame at a time; its deadline closes the socket under it. After the last one comes
+  // the close frame, if a close is waiting for the queue.
   void writeNext() {
-    if (queue_.empty()) return;
+    if (queue_.empty()) {
+      if (closing_) sendClose();
+      return;
+    }
     auto op = queue_.front();
     queue_.pop_front();
     writing_ = true;
@@ -436,8 +465,9 @@
       // frames left then fail with timed_out.
       if (writeTimedOut_ || ec) {
         // The socket has gone: what is queued fails with it.
-        for (auto& left : queue_) complete(left, ec ? ec : error_code(asio::error::timed_out));
-        queue_.clear();
+        failQueued(ec ? ec : error_code(asio::error::timed_out));
+        // A close that waited for this frame must still come to its end, if only with an error.
+        if (closing_) sendClose();
         return;
       }
       writeNext();
@@ -483,6 +513,9 @@
   std::optional<websocket::stream<Stream>> ws_;
   tcp::resolver resolver_{ioc_};
   asio::steady_timer dialTimer_{ioc_}, pingTimer_{ioc_}, pingDeadline_{ioc_}, closeTimer_{ioc_}, writeTimer_{ioc_};
+  asio::steady_timer drainTimer_{ioc_};  // how long a close lets queued frames go first
+  // Kept from startClose until sendClose, which may run only after the queued frames.
+  websocket::close_reason closeReason_;
   beast::flat_buffer buf_;
   Registration reg_;
 
